The ornaments along the wheel's rim are placed by stepping a float angle while a separate integer numbers them. The same nested loop is written out twice, once for the ordinary halves and once for the world's end, and the two differ only in how they pick the colour. The number of rim segments is also worked out twice with a hand-made rounding cast. Please express these as plain counted loops with one shared description of a pair of ornaments, so that a change to their look is made once. The models must come out exactly as they do today.

The present `ornaments` function runs a `for` loop whose variable is the float `d`. It starts half a step into the span, grows by `kOrnamentEvery` and stops when `d < to` fails. An integer `i`, declared outside the loop, exists only to number the names. The reader has to work out how many passes happen from a float comparison, although the count is a simple property of the span. `rim` already does this the clearer way: it computes a `count` first and derives each angle from the integer index.

`buildWorldEnd` repeats the ornament loop with `k` in place of `i`. Its body has the same `0.1f` lift, the same `Vec3(0.55f)` size, the same sphere and the same "L" and "R" suffixes. The one real difference is the colour, which depends on whether `d` has reached `kGateAngle`. Anyone who resizes the ornaments must therefore find both copies, and missing one makes the end of the map differ visibly from the half it replaces.

The third awkward piece is the segment count. Both `rim` and `buildWorldEnd` divide a span by `kSegmentDegrees`, add `0.5f` and cast to `int`. That is rounding to nearest for positive values, but the reader has to recognise the trick. `std::lround` says it directly, so I put it in a small helper, `piecesIn`, together with the minimum of one that `rim` already applies. The segment counts and the ornament counts can then share it.

For the ornaments I add `ornamentPair`, which takes an index, an angle and a colour, and creates the left and right spheres. The choice of colour stays with the caller. I considered making `buildWorldEnd` call `ornaments` twice, once on each side of the gate, but the numbering would restart at 0 for the second call and the gate does not stand on a step boundary. Passing a colour callback to `ornaments` would also work, but it is heavier than a plain function for one pair.

Take the first half, which `wheel_geometry.h` gives as -80 to 80 degrees. Today `d` takes the values -60, -20, 20 and 60, and the loop stops at 100. With the counted loop, 160 divided by 40 gives 4, and the angles `from + (i + 0.5) * 40` are again -60, -20, 20 and 60. The remaining 200 degrees, from 80 to 280, give 100, 140, 180, 220 and 260 both ways. All of these are small whole numbers, so float arithmetic represents them exactly and the positions do not shift.

At the world's end, `kGateAngle` is 36 minus one and a half level steps of 14.4 degrees, so about 14.4. The ornaments at -60 and -20 keep `end.ornament`, and those at 20 and 60 keep `last.ornament`. The comparison is still `>=` on the same angle. The names run from "Ornament0L" to "Ornament3R" as before, and the left sphere is still created before the right one, so the order of the children holds too.

The two ways of counting are not equal for every conceivable span. A span of 60 degrees starting at 0 gives one pair today, at 20, because 60 fails the strict comparison. Rounding 1.5 gives two pairs, with the second exactly on the end. A span shorter than half a step gives none today and one with the new helper. The wheel's two halves are whole multiples of 40 degrees, so neither case should arise, but anyone who moves the seam should keep that in mind. For the segment counts, adding `0.5f` and truncating agrees with `std::lround` on these spans, and for the world's end the minimum of one has no effect.

A test should build one odd half, one even half and "WorldEnd", and count the children whose names start with "Ornament": 8, 10 and 8. It should also check the position of a sphere on each edge, and for "WorldEnd" that the colour changes between "Ornament1L" and "Ornament2L". `registerWorldModels` keeps its signature, so the scene, the benchmark and the existing tests that call it need no change.

@@ -34,22 +34,34 @@
     piece.transform().setLocalRotation(wheel::rimTurn(degrees));
 }
 
+// How many pieces of about `every` degrees fill `span` degrees: the nearest whole number,
+// at least one.
+int piecesIn(float span, float every) {
+    return std::max(1, static_cast<int>(std::lround(span / every)));
+}
+
+// The ornaments numbered `index`, one on each edge of the rim at `degrees`.
+void ornamentPair(GameObject& root, int index, float degrees, const Color& colour) {
+    const std::string name = "Ornament" + std::to_string(index);
+    for (const float side : {-1.0f, 1.0f}) {
+        Vec3 at = wheel::rimPoint(degrees, 0.1f);
+        at.x = side * 0.5f * wheel::kRimWidth;
+        engine::makeShapeChild(root, name + (side < 0 ? "L" : "R"), at, RenderShape::Sphere, Vec3(0.55f), colour,
+                               "WorldOrnament");
+    }
+}
+
 // Ornaments on both edges of the rim every 40 degrees of the span.
 void ornaments(GameObject& root, float from, float to, const Color& colour) {
-    int i = 0;
-    for (float d = from + 0.5f * kOrnamentEvery; d < to; d += kOrnamentEvery, ++i) {
-        for (const float side : {-1.0f, 1.0f}) {
-            Vec3 at = wheel::rimPoint(d, 0.1f);
-            at.x = side * 0.5f * wheel::kRimWidth;
-            engine::makeShapeChild(root, "Ornament" + std::to_string(i) + (side < 0 ? "L" : "R"), at,
-                                   RenderShape::Sphere, Vec3(0.55f), colour, "WorldOrnament");
-        }
+    const int count = piecesIn(to - from, kOrnamentEvery);
+    for (int i = 0; i < count; ++i) {
+        ornamentPair(root, i, from + (static_cast<float>(i) + 0.5f) * kOrnamentEvery, colour);
     }
 }
 
 // The rim between two angles, in segments of alternating tones.
 void rim(GameObject& root, float from, float to, const WorldLook& look) {
-    const int count = std::max(1, static_cast<int>((to - from) / kSegmentDegrees + 0.5f));
+    const int count = piecesIn(to - from, kSegmentDegrees);
     const float span = (to - from) / static_cast<float>(count);
     for (int i = 0; i < count; ++i) {
         rimSegment(root, "Rim" + std::to_string(i), from + (static_cast<float>(i) + 0.5f) * span, span,
@@ -74,7 +86,7 @@
     const WorldLook end{"end", Color{0.28f, 0.26f, 0.32f, 1}, Color{0.22f, 0.2f, 0.26f, 1}, Color{0.95f, 0.78f, 0.3f, 1},
                         Color{0.2f, 0.2f, 0.3f, 1}, false};
     const WorldLook& last = worldLook(kLastWorldLook);
-    const int count = static_cast<int>((wheel::kFirstHalfTo - wheel::kFirstHalfFrom) / kSegmentDegrees + 0.5f);
+    const int count = piecesIn(wheel::kFirstHalfTo - wheel::kFirstHalfFrom, kSegmentDegrees);
     constexpr float kGateAngle = 36.0f - 1.5f * wheel::kDegreesPerLevel;
     for (int i = 0; i < count; ++i) {
         const float from = wheel::kFirstHalfFrom + static_cast<float>(i) * kSegmentDegrees;
@@ -82,15 +94,10 @@
         rimSegment(root, "Rim" + std::to_string(i), from + 0.5f * kSegmentDegrees, kSegmentDegrees,
                    i % 2 == 0 ? look.rim : look.rimAlt);
     }
-    int k = 0;
-    for (float d = wheel::kFirstHalfFrom + 0.5f * kOrnamentEvery; d < wheel::kFirstHalfTo; d += kOrnamentEvery, ++k) {
-        for (const float side : {-1.0f, 1.0f}) {
-            Vec3 at = wheel::rimPoint(d, 0.1f);
-            at.x = side * 0.5f * wheel::kRimWidth;
-            engine::makeShapeChild(root, "Ornament" + std::to_string(k) + (side < 0 ? "L" : "R"), at,
-                                   RenderShape::Sphere, Vec3(0.55f), d >= kGateAngle ? last.ornament : end.ornament,
-                                   "WorldOrnament");
-        }
+    const int ornamentCount = piecesIn(wheel::kFirstHalfTo - wheel::kFirstHalfFrom, kOrnamentEvery);
+    for (int i = 0; i < ornamentCount; ++i) {
+        const float degrees = wheel::kFirstHalfFrom + (static_cast<float>(i) + 0.5f) * kOrnamentEvery;
+        ornamentPair(root, i, degrees, degrees >= kGateAngle ? last.ornament : end.ornament);
     }
     GameObject& gate = engine::makeShapeChild(root, "Gate", wheel::rimPoint(kGateAngle, 1.2f), RenderShape::Box,
                                               Vec3(wheel::kRimWidth + 0.8f, 0.5f, 2.4f), end.ornament, "WorldEndGate");
